When a network port cannot be opened, only a TLS failure leaves a reason in words for the user. An address that is no HOST:PORT, a host that is not found and a refused or unanswered connect leave just a status code, and one code covers several of these causes. The last network problem should state the cause in these cases too, so that users know what to correct.

ConnectTo already knows exactly why it fails. It formats the resolver's answer or the connect error into a log line and then hands back only -1 and a status. OpenNetworkTransport returns null on that -1 without calling NoteProblem, and it treats a malformed address the same way. The TLS branch is the one that passes its reason to NoteProblem. LastNetworkProblem, which the enumeration code copies into a buffer for its caller, therefore probably returns an empty string after these failures. The status does not make up for this, because HBDS_ERR_NOT_EXIST covers both an unknown host and a refused connection.

I give ConnectTo a `problem` out-parameter, the same shape that TlsStream already has, and let OpenNetworkTransport note it once `fd` is negative. Calling NoteProblem directly inside the loop looks shorter, but it is wrong for a host with several addresses. If the first address refuses and the second accepts, the open succeeds and yet a failure would stay recorded. With the out-parameter, the text of a failed candidate is discarded when a later one connects. The TLS branch then reuses the same string, so I clear it before TlsStream gets it.

Within the loop, `problem` follows `status`: each failed connect overwrites both, so the words and the code describe the same candidate. A failing socket() call is different, because it moves on without touching `status`. There I fill `problem` only while it is still empty. A machine without support for the address family then still gets a reason, and an earlier connect failure keeps its text next to its own status. I read errno straight after socket(), before anything else can change it.

Take host `localhost` and port 2001 with nobody listening. Today the status is HBDS_ERR_NOT_EXIST, the log says "connect to localhost port 2001 failed: Connection refused", and nothing is noted for the user. With the change, the status and the log text are the same, and that sentence is also the noted problem. For a host `reader` whose lookup runs out of time, the status stays HBDS_ERR_COMMUNICATION and the noted text becomes "host reader not found: no answer in time". I build each text once and log it through "%s", so the log and the user's message cannot drift apart.

The signature change stays inside this file's unnamed namespace, and OpenNetworkTransport keeps its interface. What callers do notice is that the last problem is now filled in after failures where it probably was empty, which fits its description as the reason in words. The comment at its declaration names only the certificate as an example and could be widened separately. A test should pin down a malformed path and a refused local port, checking both the unchanged status and the text. It should also check that a successful open after a failure leaves the problem empty, which relies on the reset that I expect at the start of each open.

@@ -152,16 +152,24 @@
     return lookup->result == 0 ? lookup->found : nullptr;
 }
 
+// A failed connect in words, for the log and the user.
+std::string ConnectProblem(const SAddress& address, int error)
+{
+    return "connect to " + address.host + " port " + address.service + " failed: " + std::strerror(error);
+}
+
 // A non-blocking connect bounded by `timeoutMs`, the host-name lookup included; -1
-// with `status` set on failure.
-int ConnectTo(const SAddress& address, int timeoutMs, uint32_t& status)
+// with `status` set and the reason in `problem` on failure. `problem` comes in empty;
+// after a success it may still hold the failure of an address tried earlier.
+int ConnectTo(const SAddress& address, int timeoutMs, uint32_t& status, std::string& problem)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lookup = 0;
     addrinfo* found = LookUp(address, timeoutMs, lookup);
     if (!found) {
-        logout_line(4, "NetworkTransport.cpp", __LINE__, "host %s not found: %s", address.host.c_str(),
-                    lookup == EAI_AGAIN ? "no answer in time" : gai_strerror(lookup));
+        problem = "host " + address.host + " not found: " +
+                  (lookup == EAI_AGAIN ? "no answer in time" : gai_strerror(lookup));
+        logout_line(4, "NetworkTransport.cpp", __LINE__, "%s", problem.c_str());
         status = lookup == EAI_AGAIN ? HBDS_ERR_COMMUNICATION : HBDS_ERR_NOT_EXIST;
         return -1;
     }
@@ -169,8 +177,12 @@
     status = HBDS_ERR_NOT_EXIST;
     for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
         fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // `status` stays with an address that failed before; so does its reason.
+            if (problem.empty())
+                problem = ConnectProblem(address, errno);
             continue;
+        }
         int error = connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             pollfd ready{fd, POLLOUT, 0};
@@ -184,8 +196,8 @@
             // Refused or unreachable: nobody serves the port there. Silence past the
             // time-out is a link problem rather than a missing port.
             status = error == ETIMEDOUT ? HBDS_ERR_COMMUNICATION : HBDS_ERR_NOT_EXIST;
-            logout_line(4, "NetworkTransport.cpp", __LINE__, "connect to %s port %s failed: %s",
-                        address.host.c_str(), address.service.c_str(), std::strerror(error));
+            problem = ConnectProblem(address, error);
+            logout_line(4, "NetworkTransport.cpp", __LINE__, "%s", problem.c_str());
             close(fd);
             fd = -1;
         }
@@ -469,19 +481,24 @@
     SAddress address;
     if (!ParseAddress(path, address)) {
         status = HBDS_ERR_INVALID_PARAMS;
-        logout_line(4, "NetworkTransport.cpp", __LINE__, "%s is no HOST:PORT address", path.c_str());
+        const std::string malformed = path + " is no HOST:PORT address";
+        logout_line(4, "NetworkTransport.cpp", __LINE__, "%s", malformed.c_str());
+        NoteProblem(malformed);
         return nullptr;
     }
     if (!IsValidLine(settings)) {
         status = HBDS_ERR_INVALID_PARAMS;
         return nullptr;
     }
-    const int fd = ConnectTo(address, kNetworkConnectTimeoutMs, status);
-    if (fd < 0)
+    std::string problem;
+    const int fd = ConnectTo(address, kNetworkConnectTimeoutMs, status, problem);
+    if (fd < 0) {
+        NoteProblem(problem);
         return nullptr;
+    }
     std::unique_ptr<CSocketStream> stream = PlainStream(fd);
     if (address.tls) {
-        std::string problem;
+        problem.clear();
         stream = TlsStream(fd, address.host, kNetworkConnectTimeoutMs, status, problem);
         if (!stream) {
             logout_line(4, "NetworkTransport.cpp", __LINE__, "%s: %s", path.c_str(), problem.c_str());
